The timing diagram can go stale after a step. stepUp and stepDown report that it must follow only when the stepped value is itself the delay of a pulse above 1. A step on pulse 1's delay, or on a width, can also move a later delay through the equivalence group or a neighbour correction. The result should be true in those cases too, so that the diagram matches the table.

storeStep decides its result from its arguments alone. The RT branch and the width branch return false, and the delay branch returns `pulse > 1`. That answers which value the operator stepped, but the caller needs to know whether the diagram is still right. The pulse program monitor keeps this result in a variable called `diagram`, so it probably redraws the diagram from it.

The two questions differ because setPulseValue does more than validate. Called without field entry, as it is here, it also passes the value to the other members of the equivalence group, and its neighbour rule may change a neighbouring value in the table. Take a delay group holding pulses 1 and 3, both at 100 µs, and a step that brings 200 µs for pulse 1. setPulseValue gives pulse 3 the 200 µs as well, yet the present lines evaluate `1 > 1` and return false. With the new lines, the delay of pulse 3 is compared with its earlier 100 µs, the two differ, and the result is true. If pulse 1 is in no group and no neighbour is corrected, its step still returns false.

I could test the group directly, asking whether it is a delay group that contains pulse 1 and a later pulse. That would miss the neighbour corrections, and it would repeat here a rule that belongs to setPulseValue. Copying the rows before the call and comparing the delays afterwards needs no knowledge of why a delay moved. The copy is a fixed array of at most `kPulseSlots` small rows and is made once per key press, so its cost does not matter. I use the same comparison in the RT branch, so that the result means the same thing in all three branches.

The delay branch keeps `pulse > 1` as a sufficient condition. A step on a later pulse therefore returns true as it does now, even when a limit holds the value where it was. The comparison is done in microseconds, so a delay rewritten from 1000 µs to 1 ms should not count as a move. A rounding difference between units could at worst cause one redundant redraw, which is harmless. The loop stops at `t.count` and also below `kPulseSlots`, so a count that is too large cannot take it past the rows. What goes to the pulse programmer does not change: each branch makes the same sendChange call as before. Whether that call covers the other group members is a separate matter that still has to be checked in the download code.

A test should put pulses 1 and 3 in a delay group, step the delay of pulse 1 and expect true, then clear the group and expect false for the same step. It should also pin that a width step and an RT step return false when no later delay moves. A width step that makes the neighbour rule change a later delay deserves a case as well, with whatever operator answer that rule asks for.

@@ -1,6 +1,7 @@
 // The coarse and fine steps of delays, widths and RT.
 #include "pulse/steps.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/app.h"
@@ -22,14 +23,26 @@
   return t.microseconds();
 }
 
-// Validates, stores and sends the stepped value; true when the diagram must follow.
+// True when the delay of a pulse above 1 differs from the one in `before`, the rows as they
+// stood before the step. setPulseValue may move such a delay although another value was stepped:
+// it spreads a value to the equivalence group and may correct a neighbouring pulse.
+bool laterDelayChanged(const std::array<PulseRow, kPulseSlots>& before, const PulseTable& t) {
+  for (int k = 2; k <= t.count && k < kPulseSlots; ++k) {
+    if (t.rows[k].delay.microseconds() != before[k].delay.microseconds()) return true;
+  }
+  return false;
+}
+
+// Validates, stores and sends the stepped value; true when the diagram must follow: the delay of
+// a pulse above 1 was stepped, or the step of another value moved one.
 bool storeStep(app::App& a, ValueWhich which, int pulse, float value, TimeUnit unit) {
   PulseTable& t = a.pulse->table;
+  const std::array<PulseRow, kPulseSlots> before = t.rows;
   if (pulse == 0) {
     setPulseValue(a, value, unit, KindReturnTime, WhichDelay, 0, false);
     t.RT = {value, unit};
     sendChange(a, {.kind = ChangeReturnTime});
-    return false;
+    return laterDelayChanged(before, t);
   }
   if (pulse < 1 || pulse > t.count || pulse >= kPulseSlots) return false;
   PulseRow& row = t.rows[pulse];
@@ -37,12 +50,12 @@
     setPulseValue(a, value, unit, KindPulse, WhichWidth, pulse, false);
     row.width = value;
     sendChange(a, {.kind = ChangePulse, .part = 1, .pulse = pulse});
-    return false;
+    return laterDelayChanged(before, t);
   }
   setPulseValue(a, value, unit, KindPulse, WhichDelay, pulse, false);
   row.delay = {value, unit};
   sendChange(a, {.kind = ChangePulse, .pulse = pulse});
-  return pulse > 1;
+  return pulse > 1 || laterDelayChanged(before, t);
 }
 
 bool step(app::App& a, bool coarse, ValueWhich which, int pulse, bool up) {
